The reopening test for units checks a file that could only be created write-only, and it reads that file from its very start. A reopen that lost the unit's position would still pass. Please cover reading on after a record has been written. Also cover the opposite direction: a file without write permission that becomes writable later, including the refusal while permission is missing. Reopening must not silently misplace data.

The UnitInput test creates a missing file write-only, makes f hold "25\n" and expects those 3 bytes, then 0 at the end, with the unit left readWrite. This proves that the reopen happens, but nothing has been written before it, so the unit stands at offset 0. The contract in units.h says more: prepareForReading reopens a write-only unit "at its position". An implementation that reopened the file and forgot to seek would still deliver "25\n" here. The same header gives prepareForWriting the mirror role for a read-only unit, with false as the answer when the reopen fails, and that direction deserves a direct check too.

For the position, I write one record, "record\r\n", before the reopen, so the unit stands at offset 8. The file is then made to hold "record\r\n25\n", and UnitInput reads with a buffer of 8 bytes. With the position kept, the first read returns 3 and the buffer starts with "25\n". With the position lost, the first read would return 8 and the buffer would hold "record\r\n", so the test fails at once. With the present input, "25\n" read from offset 0, both implementations return 3 and cannot be told apart.

For the other direction, I start from a file of 15 bytes, "older contents\n", with mode 0444. Opening it returns 0 and records readOnly. While the mode stays 0444, prepareForWriting must return false. After the owner's write permission is added, it must return true and leave the unit readWrite. I then write an 8-byte record and close the unit, which should give "file of 8 bytes:\nrecord\r\n". That is stronger than looking at the access member alone, because it shows that the new descriptor really accepts a write and that the cut at closing still works after a reopen.

The refusal uses a unit of its own. The header promises only the return value of a failed reopen, not whether the old descriptor survives, so trying again on the same unit would rest on behaviour that nobody has stated. For a similar reason, the reading test does not check the file after closing: whether a unit that turns from writing to reading is still cut is a separate question, and the position check does not need it. I considered calling prepareForReading directly, but going through UnitInput exercises the path by which the parameter file is read.

Permissions mean little to root, who can open a 0444 file read-write, so the expected readOnly access would be wrong there. The permission test therefore skips itself when geteuid returns 0. The position test needs no special privileges and runs for every user. Only tests change, and the existing reopening test stays as it is, since it still pins down the simplest case, including the 0 at the end of the file.

@@ -125,6 +125,30 @@
     EXPECT_EQ(closeUnit(test.unit), 0);  // a device is never cut
 }
 
+// A file without write permission opens readOnly. prepareForWriting must fail while the permission
+// is missing and, once it is granted, reopen the unit readWrite so that a record can be written.
+TEST(PrepareForWriting, ReopensAReadOnlyUnitOnceItsFileIsWritable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a file of any mode";
+    }
+    const TemporaryDirectory directory;
+    testing::makeEntry(directory.path(), testing::file("f", "older contents\n", 0444));
+    TestUnit refused(directory.path(), "f");
+    ASSERT_EQ(openUnit(refused.unit), 0);
+    EXPECT_FALSE(prepareForWriting(refused.unit));
+
+    TestUnit test(directory.path(), "f");
+    ASSERT_EQ(openUnit(test.unit), 0);
+    ASSERT_EQ(test.unit.access, Access::readOnly);
+    std::filesystem::permissions(test.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(prepareForWriting(test.unit));
+    EXPECT_EQ(test.unit.access, Access::readWrite);
+    EXPECT_EQ(writeRecord(test.unit, "record\r\n", 8), 0);
+    EXPECT_EQ(closeUnit(test.unit), 0);
+    EXPECT_EQ(describe(directory.path() / "f"), "file of 8 bytes:\nrecord\r\n");
+}
+
 // Opening a missing file creates it writeOnly. The test then makes f hold "25\n", and UnitInput
 // must read those 3 bytes, then 0 at the end, leaving the unit readWrite.
 TEST(UnitInput, ReopensAUnitThatOpeningCouldOnlyCreateWriteOnly) {
@@ -142,5 +166,21 @@
     EXPECT_EQ(test.unit.access, Access::readWrite);
 }
 
+// The record written first leaves the unit at offset 8. Reopening must keep that position, so
+// UnitInput reads the 3 bytes after the record and not the record itself.
+TEST(UnitInput, ReadsOnAfterTheRecordWrittenBeforeReopening) {
+    const TemporaryDirectory directory;
+    TestUnit test(directory.path(), "f");
+    ASSERT_EQ(openUnit(test.unit), 0);
+    ASSERT_EQ(test.unit.access, Access::writeOnly);
+    ASSERT_EQ(writeRecord(test.unit, "record\r\n", 8), 0);
+    testing::makeEntry(directory.path(), testing::file("f", "record\r\n25\n"));
+
+    UnitInput input(test.unit);
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(input.readSome(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "25\n");
+}
+
 }  // namespace
 }  // namespace opbaff
